The load tests say little about what a refresh leaves in place. After a refresh they check subsystem and controller ids and one held controller, but not drives, LUNs or the number of monitor threads. They also do not show that a monitor still asks for refreshes after one has run, that a refresh waits while an object is being initialized, or that the proxy's HBA ports are neither doubled nor lost. Clients hold ids and objects across refreshes, so please extend the load tests to pin these outcomes, including with two subsystems and after a simulator restart.

A refresh is the one operation that reworks the provider while clients still hold its objects. The storage service remembers ids, keeps interface pointers and relies on the event monitors, and none of that may change because the provider has read the proxy again. The tests here already exercise refreshes, but each one looks at a small part of the result.

RefreshKeepsIdsAndHeldObjectsStillAnswer is the clearest case. It takes the ids of one subsystem and two controllers, gets controllers[0] as an IUnknown, calls Reenumerate, and compares the two id lists. Then it asks the held controller for its properties. The second controller is never held, and drives and LUNs are not looked at. If a refresh gave every drive a new id, this test would still pass.

The monitor threads are the second gap. TwoSubsystemsGetOneMonitorEach checks for 2 monitor threads after a load with a sink, and for 0 after a load without one, but it never refreshes. Suppose a refresh started one more thread per subsystem: the count would go from 2 to 4, and the present lines would not notice, because they read the count only straight after the load. With the new lines, the same test refreshes and expects 2 again, and in the load without a sink it expects 0 again.

The provider's header describes the contract I rely on. Objects are found again by name so that they keep their ids across refreshes, monitor threads are started by OnLoad, and a query runs a pending refresh when no Initialize scope is open. The new checks state that contract from the client's side and do not depend on the order of steps inside a refresh.

Several tests need the same two actions, so I turn LoadTest from an alias of SimProviderTest into a small class derived from it. The tests keep their names and everything they inherit. One helper sets the refresh request, lists the controllers and checks that the request is gone. Another checks that the provider is online with a given number of monitor threads. Repeating these lines in each test would work too, but then each copy could leave out a different part of the check.

I request the refresh with SetNeedRefresh followed by ControllerIds, because the event test already states that the controller list runs the pending refresh. This makes it certain that a refresh has been consumed, since IsNeedRefresh must be false afterwards. Reenumerate remains the trigger in the held-object test, so both ways into a refresh stay covered.

For drives and LUNs I compare the id, the friendly name and the identification together, as a tuple. The fixture's ViewOf already reads these properties and frees the strings, so no new memory handling is needed. The comparison is made twice: once on a fresh listing from the subsystem held since before the refresh, and once on the held objects themselves. The first catches objects that were replaced, and the second catches held objects that no longer answer correctly.

I do not assert how many drives or LUNs default.json contains, because nothing in this test fixes those numbers. Equal lists are the requirement here, and an empty list would satisfy it without proving anything. The default inventory probably has drives, but that still has to be checked before anyone treats the comparison as strong evidence. For controllers there is no such doubt, because the test already asserts that there are 2, and the new loop holds and queries both.

The event test stops once the first refresh has run. A monitor that stayed in the thread count but stopped handling events would go unnoticed there. I send the same event again, wait for a second refresh request, and check that more notifications have arrived than before. The controller ids must still be equal after that second refresh. The existing assertions show that the notification has arrived by the time the refresh request is seen, so the new comparison needs no extra wait.

The refusal during an Initialize needs its own test. With a request pending and an InitializeCounter open, listing the controllers must return the same ids and leave the request set. Once the scope has closed, the next listing must clear it. The header says NumOperation is written under hNotificationMutex, so the test holds that mutex through MutexGuard. The mutex is recursive, so the query can take it again on the same thread. The load has no sink, so no monitor can set or clear the request in between.

The HBA ports can go wrong in another way, because the proxy's ports are added to the ones the library found. Take a library with one port and a proxy with three: HBA_vec has 4 entries and ConnectedHbaList has 3. If a refresh added the proxy's ports without starting again from the library's, HBA_vec would end with 7 entries, and the present test would not see it because it unloads right after the first reading. The new lines expect 4 and 3 after the refresh. They also clear source.steps first and require that it is not empty afterwards, so a refresh that never read the host cannot pass.

The second half of that test makes the proxy's exchange fail during the load, and HBA_vec holds just the library's single port. At present the test ends there. The fault applies to one exchange, so a refresh that follows should get an answer and bring the size above 1. This shows that a failed exchange during the load is made good at the next refresh and not kept until the provider is loaded again.

Two smaller places complete the picture. The loop over inventories without a Fibre Channel subsystem already expects an empty list and 0 monitor threads after its queries, and I add that the provider is still online at that point. The restart test already compares controller ids, and I add the subsystem ids and the single monitor thread. I do not compare drives or LUNs across the restart, because that would also depend on how the simulator rebuilds its state, and that is a separate question from what the provider keeps.

Every existing expectation stays, although the controller check moves into a loop and uses ComPtr. That also means a failed assertion in the middle of the test no longer leaks the references it holds. The work is finished when the tests fail for a changed drive or LUN id, an extra or missing monitor thread, a refresh during an Initialize scope, or a doubled HBA port. All of these checks should hold for the provider as it is, because they follow the behaviour its header describes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "provider/host_inventory.h"
@@ -11,7 +14,42 @@
 
 namespace {
 
-using LoadTest = SimProviderTest;
+class LoadTest : public SimProviderTest {
+ protected:
+  // What a client knows an object by: its id, its friendly name and its identification.
+  using Identity = std::tuple<GUID, std::string, std::string>;
+
+  // The identities of drives or LUNs, in the order given.
+  template <class Object>
+  static std::vector<Identity> IdentitiesOf(const std::vector<ComPtr<Object>>& objects) {
+    std::vector<Identity> out;
+    for (const ComPtr<Object>& object : objects) {
+      const auto view = ViewOf(object.Get());
+      out.emplace_back(view.prop.id, view.name, view.ident);
+    }
+    return out;
+  }
+
+  // The provider's subsystems, each with a reference for the caller.
+  std::vector<ComPtr<IVdsSubSystem>> HoldSubSystems() {
+    IEnumVdsObject* list = nullptr;
+    EXPECT_EQ(provider_->QuerySubSystems(&list), S_OK);
+    return ListOf<IVdsSubSystem>(list);
+  }
+
+  // Requests a refresh and lists the controllers, which runs it.
+  void RefreshAtTheNextQuery() {
+    provider_->SetNeedRefresh(true);
+    ControllerIds();
+    EXPECT_FALSE(provider_->IsNeedRefresh());
+  }
+
+  // What a refresh must leave as the load made it.
+  void ExpectOnlineWithMonitors(size_t monitors) {
+    EXPECT_TRUE(isProviderOnline.load());
+    EXPECT_EQ(provider_->MonitorThreadCount(), monitors);
+  }
+};
 
 TEST_F(LoadTest, TwoSubsystemsGetOneMonitorEach) {
   StartSimulator("two-subsystems.json");
@@ -20,11 +58,19 @@
   EXPECT_EQ(SubSystemIds().size(), 2u);
   EXPECT_EQ(provider_->MonitorThreadCount(), 2u);
   EXPECT_EQ(ControllerIds().size(), 4u);
-  // Without a callback no monitor starts.
+  // A refresh keeps both subsystems and their monitors, and starts no further one.
+  const std::vector<GUID> subSystems = SubSystemIds();
+  RefreshAtTheNextQuery();
+  EXPECT_EQ(SubSystemIds(), subSystems);
+  ExpectOnlineWithMonitors(2u);
+  // Without a callback no monitor starts, at the load or at a refresh.
   Unload();
   ASSERT_EQ(Load(/*withSink=*/false), S_OK);
   EXPECT_EQ(SubSystemIds().size(), 2u);
   EXPECT_EQ(provider_->MonitorThreadCount(), 0u);
+  RefreshAtTheNextQuery();
+  EXPECT_EQ(SubSystemIds().size(), 2u);
+  ExpectOnlineWithMonitors(0u);
 }
 
 // A proxy service with no arrays attached, or whose only subsystem has iSCSI ports alone: online
@@ -39,6 +85,7 @@
     EXPECT_TRUE(SubSystemIds().empty()) << inventory;
     EXPECT_TRUE(SubSystemIds().empty()) << inventory;
     EXPECT_EQ(provider_->MonitorThreadCount(), 0u) << inventory;
+    EXPECT_TRUE(isProviderOnline.load()) << inventory;
     Unload();
     simulator_->Stop();
   }
@@ -49,6 +96,22 @@
   ASSERT_EQ(Load(), S_OK);
   EXPECT_FALSE(isProviderOnline.load());
   EXPECT_EQ(provider_->MonitorThreadCount(), 0u);
+}
+
+// No refresh runs while an object is being initialized; the request stays for a later query.
+TEST_F(LoadTest, PendingRefreshWaitsForTheEndOfAnInitialize) {
+  StartSimulator("default.json");
+  ASSERT_EQ(Load(/*withSink=*/false), S_OK);
+  std::vector<GUID> controllers = ControllerIds();
+  provider_->SetNeedRefresh(true);
+  {
+    MutexGuard guard(hNotificationMutex, "LoadTest::PendingRefresh");
+    InitializeCounter initializing(provider_);
+    EXPECT_EQ(ControllerIds(), controllers);
+    EXPECT_TRUE(provider_->IsNeedRefresh());
+  }
+  EXPECT_EQ(ControllerIds(), controllers);
+  EXPECT_FALSE(provider_->IsNeedRefresh());
 }
 
 TEST_F(LoadTest, RefreshKeepsIdsAndHeldObjectsStillAnswer) {
@@ -59,21 +122,42 @@
   ASSERT_EQ(subSystems.size(), 1u);
   ASSERT_EQ(controllers.size(), 2u);
 
-  IUnknown* held = nullptr;
-  ASSERT_EQ(provider_->GetObject(controllers[0], VDS_OT_CONTROLLER, &held), S_OK);
+  std::vector<ComPtr<IUnknown>> held(controllers.size());
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    ASSERT_EQ(provider_->GetObject(controllers[i], VDS_OT_CONTROLLER,
+                                   held[i].ReleaseAndGetAddressOf()),
+              S_OK);
+  }
+  const std::vector<ComPtr<IVdsSubSystem>> heldSubSystems = HoldSubSystems();
+  ASSERT_EQ(heldSubSystems.size(), 1u);
+  IVdsSubSystem* subSystem = heldSubSystems[0].Get();
+  const std::vector<ComPtr<IVdsDrive>> heldDrives = Drives(subSystem);
+  const std::vector<ComPtr<IVdsLun>> heldLuns = Luns(subSystem);
+  const std::vector<Identity> drives = IdentitiesOf(heldDrives);
+  const std::vector<Identity> luns = IdentitiesOf(heldLuns);
+
   ASSERT_EQ(provider_->Reenumerate(), S_OK);
   EXPECT_EQ(SubSystemIds(), subSystems);
   EXPECT_EQ(ControllerIds(), controllers);
-
-  IVdsController* controller = nullptr;
-  ASSERT_EQ(held->QueryInterface(IID_IVdsController, reinterpret_cast<void**>(&controller)), S_OK);
-  VDS_CONTROLLER_PROP prop{};
-  ASSERT_EQ(controller->GetProperties(&prop), S_OK);
-  EXPECT_EQ(prop.id, controllers[0]);
-  CoTaskMemFree(prop.pwszFriendlyName);
-  CoTaskMemFree(prop.pwszIdentification);
-  controller->Release();
-  held->Release();
+  ExpectOnlineWithMonitors(0u);
+  // The held subsystem lists the same drives and LUNs, and the held ones say the same as before.
+  EXPECT_EQ(IdentitiesOf(Drives(subSystem)), drives);
+  EXPECT_EQ(IdentitiesOf(Luns(subSystem)), luns);
+  EXPECT_EQ(IdentitiesOf(heldDrives), drives);
+  EXPECT_EQ(IdentitiesOf(heldLuns), luns);
+
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    ComPtr<IVdsController> controller;
+    ASSERT_EQ(held[i]->QueryInterface(
+                  IID_IVdsController,
+                  reinterpret_cast<void**>(controller.ReleaseAndGetAddressOf())),
+              S_OK);
+    VDS_CONTROLLER_PROP prop{};
+    ASSERT_EQ(controller->GetProperties(&prop), S_OK);
+    EXPECT_EQ(prop.id, controllers[i]);
+    CoTaskMemFree(prop.pwszFriendlyName);
+    CoTaskMemFree(prop.pwszIdentification);
+  }
 }
 
 TEST_F(LoadTest, RefreshTableEventLeadsToARefreshAtTheNextQuery) {
@@ -92,6 +176,15 @@
   // The controller list runs the pending refresh; the ids stay.
   EXPECT_EQ(ControllerIds(), controllers);
   EXPECT_FALSE(provider_->IsNeedRefresh());
+  ExpectOnlineWithMonitors(1u);
+
+  // The monitor outlasts the refresh: the next such event notifies and asks for another one.
+  const size_t count = sink_->Received().size();
+  ASSERT_EQ(simulator_->Admin("event 1001 72 2"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return provider_->IsNeedRefresh(); }));
+  EXPECT_GT(sink_->Received().size(), count);
+  EXPECT_EQ(ControllerIds(), controllers);
+  EXPECT_FALSE(provider_->IsNeedRefresh());
 }
 
 TEST_F(LoadTest, EventWithParamOneOnlyNotifies) {
@@ -111,12 +204,15 @@
   StartSimulator("default.json");
   ASSERT_EQ(Load(), S_OK);
   std::vector<GUID> controllers = ControllerIds();
+  std::vector<GUID> subSystems = SubSystemIds();
   std::string listen = simulator_->Address() + ":" + std::to_string(simulator_->Port());
   simulator_->Stop();
   simulator_.reset();
   StartSimulator("default.json", listen);
   ASSERT_TRUE(WaitFor([&] { return provider_->IsNeedRefresh(); }));
   EXPECT_EQ(ControllerIds(), controllers);
+  EXPECT_EQ(SubSystemIds(), subSystems);
+  ExpectOnlineWithMonitors(1u);
 }
 
 }  // namespace
@@ -189,6 +285,13 @@
       EXPECT_EQ(std::memcmp(added.prop.wwnPort.rguchWwn, inventory.ConnectedHbaList[i - 1].wwpn, 8),
                 0);
     }
+    // A refresh reads the library's ports again and adds the proxy's to those, not to the old list.
+    const size_t ports = inventory.HBA_vec.size();
+    source.steps.clear();
+    RefreshAtTheNextQuery();
+    EXPECT_FALSE(source.steps.empty());
+    EXPECT_EQ(provider_->Inventory().HBA_vec.size(), ports);
+    EXPECT_EQ(provider_->Inventory().ConnectedHbaList.size(), ports - 1);
     Unload();
   }
   {
@@ -197,6 +300,9 @@
     ASSERT_EQ(Load(/*withSink=*/false), S_OK);
     EXPECT_EQ(source.steps, expected);
     EXPECT_EQ(provider_->Inventory().HBA_vec.size(), 1u);
+    // The next refresh asks the proxy again, and its ports come in.
+    RefreshAtTheNextQuery();
+    EXPECT_GT(provider_->Inventory().HBA_vec.size(), 1u);
   }
 }
 
